A qualified field that opens and closes in the same block, but holds doubled qualifiers or has text after its closing qualifier, is first copied into the fragment with all its qualifiers and then cleaned up there one byte at a time. The fragment therefore needs room for bytes that are no part of the text, up to about twice the text's length. Such a field should ask the fragment only for room for its text, and removing qualifiers from fields held across blocks should not go byte by byte. Field texts, consumed counts and terminators must stay the same.

The cost sits in how scanInside finishes a field that cannot stay in the block. It appends everything from pending through the closing qualifier to the fragment, which takes in the opening qualifier, both halves of each doubled pair and the closing one. Then it calls dequalify, which walks over the same bytes again to drop what should never have been copied. For a field whose beginning and end both lie in the block, none of that detour is needed.

The room matters because the fragment keeps its memory for the life of the ripper and appendFrag is the step that can fail with kStatusNoMemory. Take a field whose text is 2000 qualifier characters. Its raw form is 4000 bytes inside plus the two outer qualifiers, so 4002 bytes are requested for 2000 bytes of text. Since the fragment grows in multiples of 1024, that is 4096 bytes where 2048 would do.

The second cost is the loop in dequalify. It tests and stores each byte separately, although most long texts have few qualifiers inside. A field held over several blocks with no doubled qualifier at all still goes through that loop just to move down by one byte. Searching for the next qualifier with memchr and moving the run before it with memmove does the same work in larger steps, and the file already uses memchr to scan.

The scan already knows nearly everything needed to write the text directly. It stops at each doubled pair in order to skip it, so it can count the pairs and remember where the first one lies. I put these two facts in a small struct, DoubledPairs. When the closing qualifier is found, the text length is the distance between the outer qualifiers minus the number of pairs, and no extra pass over the bytes is needed to compute it.

The obvious way to write the text would be one appendFrag call per run between pairs. I decide against that for two reasons. A large field with many pairs could make the fragment grow again and again in small steps, and a failure halfway would leave part of a field in a fragment that is unchanged on failure today. I want one request for the final size, which either succeeds as a whole or leaves the fragment alone.

So appendInside makes a single appendFrag call with the final text length, starting at the byte after the opening qualifier. That call reserves exactly the right room, and it already puts the correct bytes in place up to and including the first qualifier of the first pair. Whatever follows that position in the fragment is then overwritten from the block by copyText. The prefix always fits, because each pair contributes one byte to the text and the length counts that byte.

A short example is the block text `"a""b",` with a comma as separator. Today six bytes, `"a""b"`, go into the fragment, and dequalify reduces them to the three bytes `a"b`. With the new code the first pair is at offset 2 and the closing qualifier at offset 5, so the length is 4 minus 1, which is 3. appendFrag receives `a""`, and copyText then writes `b` over the third byte. The fragment holds `a"b`, consumed is 6 and the terminator is the comma, exactly as before.

The other example is `"ab"cd,`, where text follows the closing qualifier and there is no pair. At present `"ab"` is appended, reduced to `ab`, and textAfterClose adds `cd`. Now appendInside appends `ab` directly and textAfterClose goes on as before, which gives `abcd`. For `""cd,` the inside is empty, so appendInside returns at once without calling appendFrag, and textAfterClose supplies the whole text.

A field that began in an earlier block needs different treatment, because its held bytes still contain the opening qualifier and any doubled ones. I keep the present order there: the rest is appended raw through the closing qualifier, then dequalify cleans the whole. Cleaning the held part first would save some room, but if the append then failed, the fragment would be clean while the state still said it was raw. The end-of-input code, which also calls dequalify, would then drop a byte of real text. finishHeld holds that append and cleanup for both closing paths.

The boolean inPlace changes its role. It used to be a parameter that the loop switched off at the first doubled qualifier, which lost the fact that the field had opened in this block. I rename the parameter to openedHere and leave it constant, and derive inPlace from it together with a pair count of zero. The test that decides whether the field ends here keeps its meaning: a field with pairs that stops at a CR or LF still goes through textAfterClose, which finds that terminator immediately.

copyText serves both uses, so it must tolerate overlap. In dequalify the target is the fragment and the source starts one byte later in the same memory, which is why memmove is the right call and memcpy is not. The target never gets ahead of the source, because each pair consumes two bytes and writes one, so the bytes still to be searched are never overwritten. A qualifier that stands alone at the very end is dropped, as the present loop does when its index reaches stop.

Reject tracking needs a look as well, because dequalify calls noteFragmentShift to move the fragment's input offset past the opening qualifier. appendInside does not call it, and must not: its append starts at the byte after that qualifier, and noteFragmentStart takes the offset from the bytes it is given. Assuming appendFrag reports every start from an empty fragment that way, both routes give the same offset. When the text begins with a doubled pair, both point at the first qualifier of that pair.

Two odd settings deserve a check. If the separator equals the qualifier, the existing condition never treats two of them as a pair, so the count stays zero and nothing is skipped. The other is a failing allocation: appendInside returns the status of its only append before writing anything else, so the fragment is left as it was. The size in the allocation log line may be smaller than today, which is the purpose of the change.

Tests should pin texts, consumed counts and terminators for fields with a pair at the start, in the middle and directly before the closing qualifier, and for a field made only of pairs. Each should be fed once in a single block and once cut at every byte position, since both routes must agree. A further case should fill a fresh ripper with the 2000-qualifier field and check that the fragment's capacity follows the text length. With a reject sink, the reported field offsets should match between the two ways of feeding.

@@ -22,9 +22,57 @@
   uint8_t terminator = 0;
 };
 
-// After the closing qualifier at close (which is in the fragment already,
-// dequalified): the bytes up to the next terminator belong to the field as
-// they are.
+// The doubled qualifiers one scan has passed: how many, and where the first
+// pair lies.
+struct DoubledPairs {
+  const uint8_t* first = nullptr;
+  uint64_t count = 0;
+};
+
+// Writes the inside of a qualified field, [from, end), to to with one
+// qualifier for each doubled pair, a run at a time; a lone qualifier at the
+// end is dropped. Returns the end of what it wrote. to may lie before from in
+// the same memory.
+uint8_t* copyText(uint8_t* to, const uint8_t* from, const uint8_t* end, uint8_t q) {
+  while (from < end) {
+    const uint8_t* at = static_cast<const uint8_t*>(std::memchr(from, q, size_t(end - from)));
+    const size_t run = size_t((at ? at : end) - from);
+    std::memmove(to, from, run);
+    to += run;
+    if (!at || at + 1 == end) break;
+    *to++ = at[1];
+    from = at + 2;
+  }
+  return to;
+}
+
+// A field that opened and closed in this block: puts its text, the bytes
+// [inside, close) without the doubling, into the empty fragment. Asks for the
+// text's room once; on failure the fragment is unchanged.
+KovaStatus appendInside(KovaRipper* ripper, const uint8_t* inside, const uint8_t* close,
+                        const DoubledPairs& pairs) {
+  const uint64_t length = uint64_t(close - inside) - pairs.count;
+  if (length == 0) return kStatusOk;
+  KovaStatus status = appendFrag(ripper, inside, length);
+  if (status != kStatusOk || pairs.count == 0) return status;
+  // The fragment is right up to the first qualifier of the first pair; what
+  // follows is written over from the block.
+  uint8_t* to = ripper->fragment + (pairs.first + 1 - inside);
+  copyText(to, pairs.first + 2, close, ripper->table->textqual);
+  return kStatusOk;
+}
+
+// A field held from an earlier block: appends its last bytes, the closing
+// qualifier included, and removes the qualifiers from the whole.
+KovaStatus finishHeld(KovaRipper* ripper, const uint8_t* from, const uint8_t* afterClose) {
+  KovaStatus status = appendFrag(ripper, from, uint64_t(afterClose - from));
+  if (status == kStatusOk) dequalify(ripper);
+  return status;
+}
+
+// After the closing qualifier (the text before it is in the fragment already,
+// without qualifiers): the bytes up to the next terminator belong to the field
+// as they are.
 KovaStatus textAfterClose(KovaRipper* ripper, const uint8_t* bytes, const uint8_t* from,
                           const uint8_t* end, Outcome* out) {
   ripper->qualifierState = 0;
@@ -40,14 +88,16 @@
 
 // Scans the inside of a qualified field from p, with the bytes from pending
 // on (up to p) still to be appended to the fragment. bytes is where consumed
-// counts from. inPlace: nothing of the field is in the fragment yet and the
-// field began at bytes[0], so a field without doubled qualifiers can be left
-// in the block.
+// counts from. openedHere: nothing of the field is in the fragment yet and the
+// field began at bytes[0], so when it closes in this block it can be left
+// there (no doubled qualifiers, no text after the closing one), and otherwise
+// only its text goes into the fragment.
 KovaStatus scanInside(KovaRipper* ripper, const uint8_t* bytes, const uint8_t* pending,
-                      const uint8_t* p, const uint8_t* end, bool inPlace, Outcome* out) {
+                      const uint8_t* p, const uint8_t* end, bool openedHere, Outcome* out) {
   const uint8_t q = ripper->table->textqual;
   const int separator = separatorOf(ripper);
   TerminatorSet terminators(ripper);
+  DoubledPairs pairs;
   for (;;) {
     const uint8_t* at =
         p < end ? static_cast<const uint8_t*>(std::memchr(p, q, size_t(end - p))) : nullptr;
@@ -63,24 +113,23 @@
     }
     const uint8_t after = at[1];
     if (after == q && int(after) != separator) {  // a doubled qualifier: one qualifier of text
-      inPlace = false;
+      if (pairs.count++ == 0) pairs.first = at;
       p = at + 2;
       continue;
     }
+    const bool inPlace = openedHere && pairs.count == 0;
     if (int(after) == separator || (inPlace && terminators.matches(after))) {
       ripper->qualifierState = 0;
       out->consumed = at + 1 - bytes;
       out->terminator = after;
       if (inPlace) return kStatusOk;  // the text lies between the qualifiers
-      KovaStatus status = appendFrag(ripper, pending, uint64_t(at + 1 - pending));
-      if (status != kStatusOk) return status;
-      dequalify(ripper);
-      return kStatusOk;
+      return openedHere ? appendInside(ripper, bytes + 1, at, pairs)
+                        : finishHeld(ripper, pending, at + 1);
     }
     // The closing qualifier, followed by text that joins the field.
-    KovaStatus status = appendFrag(ripper, pending, uint64_t(at + 1 - pending));
+    KovaStatus status = openedHere ? appendInside(ripper, bytes + 1, at, pairs)
+                                   : finishHeld(ripper, pending, at + 1);
     if (status != kStatusOk) return status;
-    dequalify(ripper);
     return textAfterClose(ripper, bytes, at + 1, end, out);
   }
 }
@@ -103,14 +152,9 @@
   if (length == 0) return;
   const uint8_t q = ripper->table->textqual;
   const uint64_t stop = closed && length >= 2 ? length - 1 : length;
-  uint64_t written = 0;
-  for (uint64_t i = 1; i < stop; ++i) {
-    if (text[i] == q) {
-      if (++i == stop) break;  // a lone qualifier at the end of an open field
-    }
-    text[written++] = text[i];
-  }
-  ripper->fragmentLength = written;
+  // Drops a lone qualifier at the end of an open field, too.
+  const uint8_t* textEnd = copyText(text, text + 1, text + stop, q);
+  ripper->fragmentLength = uint64_t(textEnd - text);
   noteFragmentShift(ripper, 1);  // the text now begins after the opening qualifier
 }
 
